In a beat-grid text, every section has to give its first bar as a number, even when it simply follows the section before it. Resizing one section therefore means renumbering the later ones by hand. Let a section line give "+" as its first bar, meaning the bar where the previous section line's bars end. If that line has no bar count, or the result passes bar 1000000, fail with a clear reason.

The `section` branch of `parse()` accepts a name, a first bar and an optional number of bars. The first bar must go through `parseWhole`, so it can only be written as digits. The bar count in `w[3]` is checked against 1000000 and then dropped. The text therefore often already says where a section ends, yet the next line must repeat that sum as an absolute bar. Changing the length of an early section silently leaves the later numbers wrong.

I let "+" stand in for the first bar and keep one local, `followingBar`, which holds the bar just after the last section line's bars, or 0 when that line gives no count. Storing the count in `Section` would be the obvious alternative, but that changes a public struct for something only the reading of the text needs. I also prefer "+" to leaving the first bar out: `section drop1 16` already means bar 16, so an omitted bar would be ambiguous. "+" is safe to claim because `parseUnsigned` takes no sign, so such a line is refused today.

Take `section intro 1 16` followed by `section drop1 + 16`. Under the present lines the second line fails with the general "'section' takes a name, its first bar..." reason. Under the new lines `followingBar` is 17 after `intro`, so `drop1` gets `firstBar` 17, exactly as if 17 were written, and `followingBar` becomes 33. "Previous" means the previous section line in the text, not the nearest lower bar, because the lines are read in order and that is what an author sees.

A "+" on the first section line, or after a line without a count, has nothing to follow and gets its own reason. The sum can also exceed what a written first bar may be: bar 1000000 with 1 bar leads to 1000001, so I hold it to the same limit, which also keeps the cast to `uint32_t` safe. A count of 0 is accepted today and stays so; a "+" after it lands on the same bar and meets the existing check for a shared first bar. That message prints `w[2]`, which would read "bar +", so for "+" it has to print the computed bar. For a written bar it keeps the author's own text.

The general reason must keep its exact wording, since a unit test compares the reason for `section x 0`. Tests should pin down a chain of two "+" sections, a "+" with no usable line before it, the 1000000 limit, and the bar number in the clash message after a count of 0. The format is also described in `BeatGrid.h`, and that description should probably mention "+" later. Whether the score renderer's own reading of section lines accepts "+" still has to be checked before anyone uses it in a shared score.

@@ -57,6 +57,9 @@
     // is later derived from tempo and rate.
     uint64_t milliBpm = 120000, rate = 20, rowsPerBeat = 0, perBar = 4;
     std::vector<Section> found;
+    // The bar after the last bar of the latest 'section' line, for a section that starts at "+";
+    // 0 when there is no such line yet or it gave no number of bars.
+    uint64_t followingBar = 0;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -86,23 +89,34 @@
             if (w.size() != 2 || !parseWhole(w[1], 64, perBar) || perBar < 1)
                 return fail("'beats-per-bar' takes one whole number, 1 to 64");
         } else if (key == "section") {
-            uint64_t bar = 0, bars = 0;
-            // The optional bar count in w[3] is checked but not stored.
-            if (w.size() < 3 || w.size() > 4 || !parseWhole(w[2], 1000000, bar) || bar < 1 ||
+            // A first bar of "+" starts the section where the previous 'section' line's bars end:
+            // after "section intro 1 16", "section drop1 + 16" starts at bar 17.
+            const bool follows = w.size() > 2 && w[2] == "+";
+            uint64_t bar = follows ? followingBar : 0, bars = 0;
+            // The optional bar count in w[3] is not stored in the section; it only places a
+            // following "+".
+            if (w.size() < 3 || w.size() > 4 || (!follows && (!parseWhole(w[2], 1000000, bar) || bar < 1)) ||
                 (w.size() == 4 && !parseWhole(w[3], 1000000, bars)))
                 return fail("'section' takes a name, its first bar (from 1) and optionally its number of bars");
+            if (follows && bar < 1)
+                return fail("section '" + w[1] + "' starts at '+', but no section line with a number of bars precedes it");
+            // A written first bar is within this limit already; a computed one may not be.
+            if (bar > 1000000)
+                return fail("section '" + w[1] + "' would start at bar " + std::to_string(bar) + ", after bar 1000000");
+            const std::string barText = follows ? std::to_string(bar) : w[2];
             // Each new section is checked only against earlier lines, for both a repeated name and
             // a repeated first bar.
             for (const Section& s : found) {
                 if (s.name == w[1])
                     return fail("section '" + w[1] + "' is named twice");
                 if (s.firstBar == bar)
-                    return fail("sections '" + s.name + "' and '" + w[1] + "' both start at bar " + w[2]);
+                    return fail("sections '" + s.name + "' and '" + w[1] + "' both start at bar " + barText);
             }
             Section s;
             s.name = w[1];
             s.firstBar = static_cast<uint32_t>(bar);
             found.push_back(s);
+            followingBar = w.size() == 4 ? bar + bars : 0;
         }
     }
 
